In the model builder, `lathe()` and `sphere()` each spell out the same triangle stitching between neighbouring rings of vertices, including the rule that leaves out triangles without area where a ring shrinks to a point. Winding and that rule therefore have to be kept right in two places. State them once for both solids. The generated triangles, their order and their count must stay exactly as they are.

Both `lathe()` and `sphere()` end up with two consecutive rings of `segments` + 1 vertices and join them with two triangles per segment: `{lower + i, upper + i + 1, upper + i}` and `{lower + i, lower + i + 1, upper + i + 1}`. The index expressions are identical, and so is the order in which the two are appended. Only the conditions differ. `lathe()` tests the radii `b.x > 0.0f` and `a.x > 0.0f`, while `sphere()` tests the row number with `j + 1 < rings` and `j > 0`. Both conditions say the same thing: the upper or the lower ring is not a single point. Someone who changes the winding or the skip rule in one loop can easily forget the other, and the result would be a solid with faces turned inwards.

I move the loop into a free function in the anonymous namespace, `joinRings()`, which takes the part, the index of the lower ring's first vertex, the segment count and two flags for whether each ring is open. A private member would need a declaration in the header, and the loop uses no builder state beyond the part anyway. In both places the upper ring starts `segments` + 1 vertices after the lower one, so the function can derive `upper` itself. I pass flags rather than radii because `sphere()` knows its poles by row number. Comparing radii there would mean relying on the cosine of a rounded angle being exactly zero.

Take a lathe span with 16 segments, both radii positive and `lower` equal to 0. Today `upper` is 17, and the first segment appends `{0, 18, 17}` and then `{0, 1, 18}`, giving 32 triangles for the span. `joinRings()` computes the same 17 and appends the same triples in the same order. If the span starts on the axis, `a.x` is 0, so `lowerOpen` is false and only the first kind of triangle remains, 16 in all, as before.

For a sphere of 8 segments and 5 rings, the row at `j` = 0 passes a closed lower ring and gets 8 triangles. The row at `j` = 4 passes a closed upper ring and also gets 8, and the three rows between them get 16 each. That makes 64, the same as under the present conditions. The row counter becomes an `int`, which lets `j` and `rings` be compared without casts; only the multiplication by `row` still needs one. The worked count in the comment stays with `sphere()`, while the explanation of why such triangles have no area moves to the shared function.

Since the order of the indices is unchanged, the generated models should come out the same. A test should pin the exact `triangles` vector of a small lathe with one end on the axis and of a small sphere, because `triangleCount()` alone would miss a flipped winding. It is also worth checking that a second solid added to the same part still gets indices offset by the vertices already there, since `lower` carries that offset.

@@ -57,6 +57,20 @@
     // result within -1..1. sphere() needs this for `lumps` to be an upper bound; more waves need a
     // larger divisor.
     return sum / 2.3f;
+}
+
+// Joins two rings of segments + 1 vertices each, the upper stored right after the lower, which
+// starts at index `lower`. A ring is open unless all its points coincide; the triangles with two
+// corners on a closed ring have no area and are left out.
+void joinRings(Part& part, uint32_t lower, int segments, bool lowerOpen, bool upperOpen) {
+    const uint32_t count = static_cast<uint32_t>(segments);
+    const uint32_t upper = lower + count + 1;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (upperOpen)
+            part.triangles.insert(part.triangles.end(), {lower + i, upper + i + 1, upper + i});
+        if (lowerOpen)
+            part.triangles.insert(part.triangles.end(), {lower + i, lower + i + 1, upper + i + 1});
+    }
 }
 
 }  // namespace
@@ -233,13 +247,8 @@
             }
         }
         arc += len;
-        const uint32_t upper = lower + static_cast<uint32_t>(segments) + 1;
-        for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
-            // At radius 0 the points of a ring coincide, so the triangle with two corners there
-            // has no area and is left out.
-            if (b.x > 0.0f) part.triangles.insert(part.triangles.end(), {lower + i, upper + i + 1, upper + i});
-            if (a.x > 0.0f) part.triangles.insert(part.triangles.end(), {lower + i, lower + i + 1, upper + i + 1});
-        }
+        // At radius 0 the points of a ring coincide.
+        joinRings(part, lower, segments, a.x > 0.0f, b.x > 0.0f);
     }
     if (!caps) return;
     auto cap = [&](vec2 q, bool top) {
@@ -304,17 +313,10 @@
         }
     }
     const uint32_t row = static_cast<uint32_t>(segments) + 1;
-    for (uint32_t j = 0; j < static_cast<uint32_t>(rings); ++j) {
-        const uint32_t lower = first + j * row, upper = lower + row;
-        for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
-            // Leaves out triangles with two corners on a pole: 8 segments and 4 rings give 8 * (4
-            // - 1) * 2 = 48 triangles.
-            if (j + 1 < static_cast<uint32_t>(rings))
-                part.triangles.insert(part.triangles.end(), {lower + i, upper + i + 1, upper + i});
-            if (j > 0)
-                part.triangles.insert(part.triangles.end(), {lower + i, lower + i + 1, upper + i + 1});
-        }
-    }
+    // The first and last rows are the poles, closed rings: 8 segments and 4 rings give 8 * (4 - 1)
+    // * 2 = 48 triangles.
+    for (int j = 0; j < rings; ++j)
+        joinRings(part, first + static_cast<uint32_t>(j) * row, segments, j > 0, j + 1 < rings);
 }
 
 void ModelBuilder::torus(float radius, float tube, int segments, int sides, Place p, float arc) {
